The streaming capture test trusts the offline render blindly. If the render fails, or comes out shorter than the 8-second stretch being compared, the comparison reads past the end of the rendered bytes and probably crashes instead of naming the cause. If both render and capture are silent, the byte comparison succeeds without having compared any music. If the driver is stopped late enough that the capture holds more song than the fixed 12-second render, correct music counts as noise. Failed, short and silent renders should be reported as such, and a late stop should not fail the test.

The test has two inputs, the capture and the offline render, and it only treats the capture with suspicion. `ASSERT_GT` checks the capture's length before anything is compared. The render gets two `EXPECT` checks inside `RenderSong`, and these record a failure but let the function carry on. The `std::min` in the header removal even makes sure that an empty file passes through quietly, so the test receives an empty vector and continues with it.

`FindSongStart` is where that goes wrong. Its loop condition bounds `at + length` by `captured.size()`, but nothing bounds `length` by `rendered.size()`. Suppose the render command fails and leaves no file. `rendered` is then empty, the capture is long enough, and the first `memcmp` is asked for up to `8 * kBytesPerSecond` bytes from a vector that holds none. That is undefined behaviour and probably a crash, after which the useful message with the command line is easy to miss. With a half-length render the read only goes wrong once the available bytes agree, which is harder still to diagnose.

The second weakness is the opposite: a pass that means nothing. In 16-bit samples silence is zero bytes. If the render and the capture are both all zeros, `FindSongStart` succeeds at its very first position, `kRingBytes`, and the matching loop then runs on through zeros. Capture and render probably share the mixer, so a fault that mutes it would mute both sides alike, and this test would not notice.

The third is the fixed length of 12 seconds. The matching loop ends at a mismatch, at the end of the capture or at the end of the render, and the code after it takes the end point as the place where the driver stopped. Take a capture of 13.6 seconds whose song part lasts 12.5 seconds, because the sleeping test thread wakes late on a busy machine. Today `matched` stops at 12 seconds, since the render is used up, and the remaining half second of perfectly good music is probably counted in `noise`. With the render sized from the capture, the same case asks for 13 + 1 = 14 seconds, and the loop reaches the true stop.

So I derive the render's length from the capture: the whole seconds in `captured` plus one. This is always more than the entire capture, and the song is only part of that, so the render cannot run out first as long as the renderer delivers the seconds it is asked for. Raising 12 to a larger constant would only move the limit. In an ordinary run the value stays close to today's, for instance 11 for a capture between 10 and 11 seconds. It does require the length check on the capture to come before the render, which also means that a capture that is too short fails without rendering anything.

For a failed render I want the test to end at the first cause. Googletest's fatal assertions only work in functions that return `void`, so `RenderSong` has to hand its bytes back through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing for an empty vector in the caller would also avoid the crash, but it would add a second, vaguer failure beside the real one. Once the size is asserted to exceed 44, the header can be erased without the `std::min`.

A render that has samples but too few needs its own check. The test already demands that 8.5 seconds match, which no shorter render can satisfy, so asserting that `rendered` has at least this length refuses nothing that passes today. I give the figure one name, `leastMatched`, so that the precondition and the later expectation cannot drift apart. The audibility check looks only at the first `compared` bytes, because those are the ones the search relies on. It assumes that the show's song sounds somewhere in its first 8 seconds, which is almost certainly so; a song with a quiet opening still passes if anything follows within that stretch.

I also put the missing bound into `FindSongStart` itself, although the test now checks the length beforehand. The function takes `length` as a parameter and should be correct for whatever it is given. Returning `std::string::npos` fits what it already does when no position matches, so its caller needs no new case.

The bound can be pinned down without audio, using small vectors. With a capture of four zeros followed by 1 to 8, a render of 1 to 8 and a length of 8, the answer is 4 now and stays 4, which shows that a length equal to the render's size is still allowed. With a render of just 1 to 4 and a length of 8, the present code matches four bytes at position 4 and then compares beyond the vector, so its answer is undefined; afterwards it is `npos`. An empty render gives `npos` too.

None of the existing demands is loosened. The capture must still exceed 10 seconds, the 8-second stretch must still be found in the same window, and 8.5 seconds must still match. What differs for someone running the test is that a bad render stops it with a specific message, and that the render's duration follows the capture.

@@ -38,23 +38,26 @@
   return ReadBytes(capture);
 }
 
-std::vector<uint8_t> RenderSong(const std::string& scratch, int32_t seconds) {
+// Leaves the render, without its header, in `rendered`. A render that fails or holds no samples
+// is a fatal failure: there is nothing to compare the capture with.
+void RenderSong(const std::string& scratch, int32_t seconds, std::vector<uint8_t>* rendered) {
   std::string wav = scratch + "/render.wav";
   std::string command = std::string("'") + KSS_RENDER + "' '" + SONG_MODULE + "' '" + wav +
                         "' --seconds " + std::to_string(seconds) +
                         " --rate 44100 --format 3 --voices 32 > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<uint8_t> bytes = ReadBytes(wav);
-  EXPECT_GT(bytes.size(), 44u);
-  bytes.erase(bytes.begin(), bytes.begin() + std::min<size_t>(44, bytes.size()));  // the header
-  return bytes;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  *rendered = ReadBytes(wav);
+  ASSERT_GT(rendered->size(), 44u) << "no samples in " << wav;
+  rendered->erase(rendered->begin(), rendered->begin() + 44);  // the header
 }
 
 // Where the song starts in the capture: the first frame from which the capture agrees with the
 // render for `length` bytes. Before it lies the ring's buffer of silence, the silence the device
-// played while still paused, and what the mixer gave before the song was started.
+// played while still paused, and what the mixer gave before the song was started. A render
+// shorter than `length` is found nowhere.
 size_t FindSongStart(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& rendered,
                      size_t from, size_t to, size_t length) {
+  if (length > rendered.size()) return std::string::npos;
   for (size_t at = from; at <= to && at + length <= captured.size(); at += 4) {
     if (std::memcmp(captured.data() + at, rendered.data(), length) == 0) return at;
   }
@@ -64,22 +67,33 @@
 TEST(StreamingCapture, AfterTheBufferOfSilenceTheCaptureIsTheRenderByteForByte) {
   std::string scratch = MakeScratchDirectory();
   std::vector<uint8_t> captured = CaptureSong(scratch, 10);
-  std::vector<uint8_t> rendered = RenderSong(scratch, 12);
   ASSERT_GT(captured.size(), 10 * kBytesPerSecond);
 
+  // Longer than the whole capture, however late the driver was stopped.
+  const int32_t seconds = static_cast<int32_t>(captured.size() / kBytesPerSecond + 1);
+  std::vector<uint8_t> rendered;
+  ASSERT_NO_FATAL_FAILURE(RenderSong(scratch, seconds, &rendered));
+
   const size_t compared = 8 * kBytesPerSecond;
+  const size_t leastMatched = static_cast<size_t>(8.5 * kBytesPerSecond);
+  ASSERT_GE(rendered.size(), leastMatched) << "the render is too short to compare";
+  // Silence would match the silence before the song, and prove nothing.
+  ASSERT_TRUE(std::any_of(rendered.begin(), rendered.begin() + compared,
+                          [](uint8_t value) { return value != 0; }))
+      << "the render is silent for as long as it is compared";
   size_t start = FindSongStart(captured, rendered, kRingBytes, kRingBytes + kBytesPerSecond / 2,
                                compared);
   ASSERT_NE(start, std::string::npos) << "no 8 s stretch of the render in the capture";
   for (size_t i = 0; i < start; ++i) ASSERT_EQ(captured[i], 0) << "silence before the song, " << i;
 
   // The song goes on matching up to where the driver stopped; the device then plays silence.
+  // The render outlasts the capture, so it is not the render's end that ends the match.
   size_t matched = compared;
   while (start + matched < captured.size() && matched < rendered.size() &&
          captured[start + matched] == rendered[matched]) {
     ++matched;
   }
-  EXPECT_GE(matched, static_cast<size_t>(8.5 * kBytesPerSecond));
+  EXPECT_GE(matched, leastMatched);
   size_t stopped = start + matched;
   while (stopped % 4) --stopped;  // a song sample may happen to equal the silence
   size_t noise = 0;
@@ -89,4 +103,19 @@
               start, start - kRingBytes, matched);
 }
 
+TEST(StreamingCapture, TheSongIsSoughtOnlyWithinTheRender) {
+  const std::vector<uint8_t> captured = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> rendered = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(FindSongStart(captured, rendered, 0, 8, 8), 4u);  // the render's whole length
+  EXPECT_EQ(FindSongStart(captured, rendered, 8, 8, 8), std::string::npos);
+
+  // This one agrees with the capture as far as it goes, but ends before the stretch does.
+  const std::vector<uint8_t> tooShort = {1, 2, 3, 4};
+  EXPECT_EQ(FindSongStart(captured, tooShort, 0, 8, 4), 4u);
+  EXPECT_EQ(FindSongStart(captured, tooShort, 0, 8, 8), std::string::npos);
+
+  const std::vector<uint8_t> empty;
+  EXPECT_EQ(FindSongStart(captured, empty, 0, 8, 4), std::string::npos);
+}
+
 }  // namespace
